DCircles_Intersect under-reports two arcs of one circle that together go all the way round it. When the end of one arc is exactly the start of the other, it returns that single touch, even if the arcs also share a stretch at their other ends or touch there as well. It should return the stretch when there is one besides the touch, and both points when the arcs only touch at each end. This should hold for coinciding and for opposite poles. Arc ends should also compare correctly when the two poles differ slightly. Other results, including point order, should stay the same.

The weakness is in the part of DCircles_Intersect that handles two arcs lying on the same circle. The same_pole branch first asks whether the start of arc 2 falls inside arc 1. If it does, the branch returns at once through shared_stretch with the piece that begins there. Only if that test fails does it ask whether the start of arc 1 falls inside arc 2. The opposite_pole branch has the same shape, with the end of arc 2 taking the place of its start.

Returning at the first hit assumes that two arcs of a circle have at most one piece in common. That is wrong when the two arcs together cover the whole circle. Both starts can then lie inside the other arc, and the arcs meet near both ends. The first piece may be a single point while the second is a real stretch, and the second is never looked at.

Take angles in radians about the common pole, with arc 1 running from 0 to 1.5 and arc 2 from 1.5 round to 0.5. The constructor raises the end of arc 2 to about 6.783. At present a2s is 1.5, which is not above arc1.end, and a2e is about 6.783, so shared_stretch receives s2 and e1. These are the same point, so the result is overlap false, count 1 and the point at 1.5. The arcs also share everything from 0 to 0.5, and that is lost.

Now let arc 2 run from 1.5 to 0 instead, so that the two arcs exactly close the circle. The present lines again give count 1 with the point at 1.5. The arcs touch at 0 too, and the contract in the header allows for two crossings without an overlap. A caller that looks for the places where two boundaries meet is told about only one of them.

There is a second, quieter problem in the same_pole branch. angle_of measures about the arc's own pole, so arc1 and arc2 carry angles about two different vectors whenever the poles are merely close. The header says that local east switches to a fixed vector within the pole tolerance, and DRelative_Compass probably uses that east. Two nearly equal poles on either side of that limit can then have zero directions that are far apart, and comparing arc2.start with arc1.end means little. The opposite_pole branch avoids this, because it calls arc1.angle_of for both ends of arc 2.

I therefore want both branches to do what the opposite one already does, which is to express arc 2 in angles about the pole of arc 1. The only difference between them is direction. Seen from the opposite pole, arc 2 runs from its end to its start. Arc can keep its two end points as from and to, and a small member, about, can build the same arc about another pole, exchanging the ends when that pole is opposite. The constructor then performs the raise by 2 pi that the opposite branch writes out by hand for k and m.

With both arcs in one frame, a single helper can find the piece that begins at the start of one arc, if that start lies on the other. piece_at_start does this with unwrap, shifts the end by the same amount as the start, and ends the piece at whichever arc stops first. Calling it once for each arc gives both candidates. I prefer this to adding a second check after each existing return, because the case analysis would then exist in four slightly different copies.

Next comes the choice between the candidates. If both are touches, they are two separate crossings, so overlap stays false and count becomes 2. If the first is a touch and the second is a stretch, the stretch is the more useful answer and is returned with overlap true. In every other case the first candidate wins when it exists, which is the present order of preference. That includes two real stretches: there is only one pair of output points for an overlap, so I keep the stretch that is reported today.

The two candidates can also be one piece found twice, which happens when both arcs start at the same angle. I treat them as separate pieces only if the start angles differ. Without that condition, an arc so short that its ends have the same angle could turn from a touch into a stretch of no length.

For the first example, the new lines find the first piece as the touch at 1.5. For the second piece, the start of arc 1 is unwrapped from 0 to about 6.283, which is below 6.783, and the piece ends at the end of arc 2. The result is overlap true and count 2, with point1 at 0 and point2 at 0.5. For the second example both pieces are touches, so count is 2 and overlap is false. point1 is at 1.5, where it is today, and point2 is at 0.

Exact equality needs some care, because a touch depends on it. When the end of one arc and the start of the other are the same vector, angle_of about one pole gives the same number for both. The constructor and unwrap raise an angle by kTwoPi under the same condition, namely that it lies below the start, so the comparison with the end of the arc is between equal values. This is a further reason to measure both arcs about arc1.pole and not to compare shifted ends from two frames.

One detail of point order has to survive. When the poles are opposite and arc 2 lies entirely inside arc 1, the present code returns s2 and then e2, although in the sense of arc 1 the stretch runs the other way. The helper would naturally give e2 first, so Piece records whether it is the entire arc, and shared_part swaps the ends in that one case. The other combinations already come out in the present order.

Whole circles keep their meaning: if either arc is whole, the other one is the shared stretch, with arc 2 returned when both are whole. That matters because projection/rind.cpp passes the same point as start and end for both circles and so takes this path whenever the two circles coincide. The tests on the cosines also stay, with c2 compared directly for the same pole and negated for the opposite one. Since Arc holds copies of its points, writing the outputs cannot disturb them when they share storage with the inputs.

Tests should pin down both examples for equal poles and again for opposite poles, checking overlap, count and the two points. A contained arc with opposite poles should fix the order s2, e2, and two arcs that overlap at both ends should fix which stretch is returned. One more case should use two poles that differ by less than kSamePole on either side of the pole tolerance, with arcs whose relation is obvious. The ordinary single overlap and the disjoint pair belong there as well, because they now go through the same helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "projection/mp_constants.hpp"
 #include "console/stops.hpp"
@@ -24,11 +26,13 @@
 // azimuths); the end angle is raised by 2 pi when it lies below the start.
 struct Arc {
   Uvec pole;
+  Uvec from;   // the ends as given
+  Uvec to;
   bool whole;
   double start = 0.0;
   double end = 0.0;
 
-  Arc(const Uvec& p, const Uvec& s, const Uvec& e) : pole(p), whole(s == e) {
+  Arc(const Uvec& p, const Uvec& s, const Uvec& e) : pole(p), from(s), to(e), whole(s == e) {
     if (whole) return;
     start = angle_of(s);
     end = angle_of(e);
@@ -37,6 +41,11 @@
   double angle_of(const Uvec& q) const { return -DRelative_Compass(pole, q); }
   // The angle a raised by 2 pi when it lies below the start of the arc.
   double unwrap(double a) const { return start > a ? a + kTwoPi : a; }
+  // The same arc with its angles about the pole q.  About an opposite pole it
+  // runs the other way, so its ends change places.
+  Arc about(const Uvec& q, bool opposite) const {
+    return opposite ? Arc(q, to, from) : Arc(q, from, to);
+  }
   bool holds(const Uvec& q) const {
     if (whole) return true;
     double a = unwrap(angle_of(q));
@@ -44,22 +53,62 @@
   }
 };
 
-// One circle whole: the other (arc or whole circle) is the shared stretch.
-void whole_overlap(const Uvec& from, const Uvec& to, bool& overlap, std::int32_t& count,
-                   Uvec& point1, Uvec& point2) {
-  point1 = from;
-  point2 = to;
-  overlap = true;
-  count = 2;
-}
-
-// Ends the shared stretch of two coincident arcs: one point is a touch, two
-// differing points a shared stretch.
-void shared_stretch(const Uvec& from, const Uvec& to, bool& overlap, std::int32_t& count,
-                    Uvec& point1, Uvec& point2) {
-  point1 = from;
-  point2 = to;
-  overlap = !(from == to);
+// A piece that two arcs of one circle share, counter-clockwise from one end
+// to the other; a touch (a single point) when the two ends are equal.
+struct Piece {
+  Uvec from;
+  Uvec to;
+  bool entire;   // it is the entire arc at whose start it begins
+  bool touch() const { return from == to; }
+};
+
+// The piece shared by arcs a and b, both with angles about one pole, that
+// begins at the start of b; none when that point is not on a.  It ends where
+// the first of the two arcs ends.  The angles of b are taken into the turn of
+// a, so an arc that runs across the +-pi cut still meets the other.
+std::optional<Piece> piece_at_start(const Arc& b, const Arc& a) {
+  const double s = a.unwrap(b.start);
+  if (!(s <= a.end)) return std::nullopt;
+  const double e = b.end + (s - b.start);
+  const bool entire = a.end >= e;
+  return Piece{b.from, entire ? b.to : a.to, entire};
+}
+
+// What two arcs of one circle share; opposite: their poles stand opposite
+// each other.  Arcs that together close the circle can meet near both ends:
+// two touches are two crossings, a stretch goes before a touch, and of two
+// stretches the one found first is given.
+void shared_part(const Arc& arc1, const Arc& arc2, bool opposite, bool& overlap,
+                 std::int32_t& count, Uvec& point1, Uvec& point2) {
+  if (arc1.whole || arc2.whole) {
+    // One circle whole: the other (arc or whole circle) is the shared stretch.
+    const Arc& part = arc1.whole ? arc2 : arc1;
+    point1 = part.from;
+    point2 = part.to;
+    overlap = true;
+    count = 2;
+    return;
+  }
+  // Angles about poles that differ slightly do not compare: use one pole.
+  const Arc other = arc2.about(arc1.pole, opposite);
+  std::optional<Piece> first = piece_at_start(other, arc1);
+  const std::optional<Piece> second = piece_at_start(arc1, other);
+  if (!first && !second) return;
+  // An entire arc 2 is given from its own start to its own end.
+  if (opposite && first && first->entire) std::swap(first->from, first->to);
+
+  // Arcs with the same start have one piece, found twice.
+  const bool both = first && second && other.start != arc1.start;
+  if (both && first->touch() && second->touch()) {
+    point1 = first->from;
+    point2 = second->from;
+    count = 2;
+    return;
+  }
+  const Piece piece = first && !(both && first->touch()) ? *first : *second;
+  point1 = piece.from;
+  point2 = piece.to;
+  overlap = !piece.touch();
   count = overlap ? 2 : 1;
 }
 
@@ -279,40 +328,10 @@
   const bool opposite_pole = !same_pole && (DVec_Length(p1 + p2) <= mp::kSamePole ||
                                             (parallel && K < 0.0));
 
-  if (same_pole) {
-    if (c1 != c2) return;
-    if (arc1.whole) return whole_overlap(s2, e2, overlap, count, point1, point2);
-    if (arc2.whole) return whole_overlap(s1, e1, overlap, count, point1, point2);
-    // Arc 2's angles taken into arc 1's turn, and the other way round, so an
-    // arc that runs across the +-pi cut still meets the other.
-    double a2s = arc1.unwrap(arc2.start);
-    double a2e = arc2.end + (a2s - arc2.start);
-    if (a2s <= arc1.end)
-      return shared_stretch(s2, arc1.end >= a2e ? e2 : e1, overlap, count, point1, point2);
-    double a1s = arc2.unwrap(arc1.start);
-    double a1e = arc1.end + (a1s - arc1.start);
-    if (a1s <= arc2.end)
-      return shared_stretch(s1, arc2.end >= a1e ? e1 : e2, overlap, count, point1, point2);
-    return;
-  }
-
-  if (opposite_pole) {
-    if (c1 != -c2) return;
-    if (arc1.whole) return whole_overlap(s2, e2, overlap, count, point1, point2);
-    if (arc2.whole) return whole_overlap(s1, e1, overlap, count, point1, point2);
-    // Arc 2 in the angles of circle 1 runs from its end (k) to its start (m).
-    double k = arc1.angle_of(e2);
-    double m = arc1.angle_of(s2);
-    if (k > m) m += kTwoPi;
-    double ku = arc1.unwrap(k);
-    double mu = m + (ku - k);
-    if (ku <= arc1.end) {
-      if (mu <= arc1.end) return shared_stretch(s2, e2, overlap, count, point1, point2);
-      return shared_stretch(e2, e1, overlap, count, point1, point2);
-    }
-    double a1s = k > arc1.start ? arc1.start + kTwoPi : arc1.start;
-    double a1e = arc1.end + (a1s - arc1.start);
-    if (a1s <= m) return shared_stretch(s1, m >= a1e ? e1 : s2, overlap, count, point1, point2);
+  if (same_pole || opposite_pole) {
+    // About the opposite pole the cosine of the same circle changes sign.
+    if (c1 == (same_pole ? c2 : -c2))
+      shared_part(arc1, arc2, opposite_pole, overlap, count, point1, point2);
     return;
   }
 
